A JSON record given for a protobuf map field is refused outright today: it is logged, skipped, and the result is false, so a schema that uses maps cannot be filled from a natural keyed record. Such a record should fill the map, one entry per key, with keys and values converted to the kinds the map declares, including "true" and "false" for boolean keys. A key already in the map should have its value overwritten, or merged when the value is a message. A key or value that does not fit should be logged and skipped without leaving a half-made entry, and a null value should be passed over.

The gap is in the branch of `fill` that handles a value for which `value.is_object()` holds. Its first test refuses any field where `field->is_repeated()` is true, and the comment above it says why that matters here: map fields are repeated in protobuf's reflection. A record for a map therefore gets the warning "a record for a field that is not a single message" and turns `ok` false, although a keyed record is exactly the JSON shape of a map.

A small example shows the effect. Take a field `limits` of type `map<string, int32>` and the table `{"limits": {"a": 1, "b": "2", "c": "x"}}`. At present the whole inner record is refused, so nothing reaches `limits` and the result is false. I want `a` to become 1 and `b` to become 2, with only `c` skipped. The result is still false, but now it means that one entry is missing instead of the whole map.

Reflection presents a map as a repeated field of entry messages, and each entry has a field named `key` and a field named `value`. That suits this file, because `putScalar` already sets a singular scalar field on any message. Filling an entry is then a matter of putting the key into one field and the value into the other. The alternative is to turn the record into a list of key and value records and hand it to `fillList`, but that would append blindly, could not undo a bad entry, and would leave boolean keys unconverted.

JSON object keys are always strings, so the key needs converting. The contract in the header says that numeric text for a number field is converted, and passing the key to `putScalar` as a JSON string gives integer keys that same treatment. Booleans are the exception: the `CPPTYPE_BOOL` case returns false for anything that is not `is_boolean()`. I do not want to loosen that for ordinary fields, so a small `putKey` helper accepts exactly "true" and "false" and passes a real boolean on. The comment on the boolean case should mention this, so that nobody reads it as ruling out boolean map keys.

The next question is what happens when the key already exists. The message is not cleared first, so a map may hold entries before the call, and adding a second entry with the same key would leave a duplicate in the repeated view. Serialising would probably collapse it with the last one winning, but anything that counts entries through reflection could see both. For a message value, the last-wins outcome would also replace the earlier message, while the header of this file speaks of a sub-message being filled from the record. I prefer to find the existing entry and write into it.

Finding it needs a comparison of keys after conversion, not of the JSON text. The texts "5" and "05" are different members of a JSON object, yet both read as 5 for an `int32` key. So I want `keyText` to read the stored key back from an entry and give it one text form: `std::to_string` for the four integer kinds, "true" or "false" for a boolean, and the string itself otherwise. Two entries of the same map then have equal texts exactly when their keys are equal.

With that, a `map<int32, Point>` given `{"05": {"x": 1}, "5": {"y": 2}}`, where `Point` has integer fields `x` and `y`, ends with a single entry for key 5 whose value has both `x` and `y` set. The first member creates the entry and the second is merged into it. Under the present lines the same record is refused as a whole and the map gains nothing.

Scanning the map for every incoming key would make the work grow with the product of the two sizes. I would rather walk the existing entries once and keep an `std::unordered_map` from key text to index. Indices are safe because only the last entry is ever removed, and only when it is one that has just been added. If the field already holds duplicate entries, the walk remembers the last of them, which fits protobuf's usual rule for repeated map keys.

The order of operations inside the loop matters for failures. I add an entry, then set its key. If the key does not fit, `RemoveLast` takes the entry away again, a warning goes out and the loop moves on. If the key is already known, the fresh entry is also removed and the existing one is fetched for writing. If the value then fails, only a newly added entry is removed, along with its place in the index, while an existing entry keeps the value it had, because `putScalar` returns false without setting anything.

I considered building each entry as a detached message and adding it only when it is complete. That would avoid the removals, but it needs a message factory and ownership transfer, which is more machinery than the problem deserves. Adding and then taking back stays within plain reflection calls on the parent message.

Values need a few decisions. Null is passed over and does not affect the result, in line with the header's rule that nothing is written for it. For a message map, an empty record still creates the key with an empty message, because in a map the key itself carries information. A list as a value is refused, as is a record for a scalar map. A plain value for a message map goes to `putScalar`, which does not handle message fields and so refuses it. When a record fits a message map only in part, the entry stays and the result is false, as happens for a sub-message.

The warnings should pass the field and an empty key to `skipped`, which probably then prints only the field's name. The header promises that things are logged by name and never by value, and the keys of a map are data, not schema names. So the messages say that a map key or a map value is of the wrong kind, without repeating the text that was given.

In `fill`, the new branch comes before the general record branch and tests `field->is_map()`. Arrays are tested earlier still and go to `fillList`, so a list given for a map field takes the same path as now. The comment that says a record for a map is refused becomes false and has to go. The file's opening comment should say where records for maps are handled and that their entries are overwritten by key.

Tests should pin down the `limits` example, including the absence of `c` and the false result. They should cover boolean keys with "true" accepted and "1" refused, an existing key whose value is replaced by a good value and kept after a bad one, and the "05" and "5" pair ending as one entry through `FieldSize`. A null value should leave the map alone and return true, and an empty record inside a message map should create its key. An ordinary repeated field given a record must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Copies a JSON record into a protobuf message by field name, converting values to the kinds the
  * schema asks for. Each key is looked up in the message's descriptor; lists go through fillList,
- * records recurse into sub-messages, and other values go through putScalar, which leans on the
- * numeric and enum converters. A value that does not fit is logged and skipped while the rest is
- * still copied, so a false result means "incomplete", not "untouched". The message is not cleared
- * first: singular fields are overwritten and lists are appended to.
+ * records go through fillMap for map fields and recurse into sub-messages otherwise, and other
+ * values go through putScalar, which leans on the numeric and enum converters. A value that does
+ * not fit is logged and skipped while the rest is still copied, so a false result means
+ * "incomplete", not "untouched". The message is not cleared first: singular fields are overwritten,
+ * lists are appended to, and a map entry is overwritten when its key is given again.
  */
 #include "native/protobuf/TableFill.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace native::pb {
 namespace gp = google::protobuf;
@@ -196,7 +199,8 @@
             : r->SetFloat(&message, field, static_cast<float>(*d));
         return true;
     }
-    // No conversion for booleans: 1 and "true" are both refused.
+    // No conversion for booleans: 1 and "true" are both refused. The keys of a map arrive as text,
+    // so putKey turns "true" and "false" into booleans before calling.
     case gp::FieldDescriptor::CPPTYPE_BOOL:
         if (!v.is_boolean()) {
             return false;
@@ -230,6 +234,35 @@
         break;
     }
     return false;
+}
+
+// Sets the key of a map entry from a record's key, which is always text; false when it does not
+// fit. Integer keys are read from the text like any other number.
+bool putKey(gp::Message& entry, const gp::FieldDescriptor* keyField, const std::string& key) {
+    if (keyField->cpp_type() == gp::FieldDescriptor::CPPTYPE_BOOL) {
+        return (key == "true" || key == "false") && putScalar(entry, keyField, json(key == "true"));
+    }
+    return putScalar(entry, keyField, json(key));
+}
+
+// The key stored in a map entry, in one text form per key: "5" and "05" given for an integer key
+// both come back as "5". Protobuf allows only integers, booleans and strings as keys.
+std::string keyText(const gp::Message& entry, const gp::FieldDescriptor* keyField) {
+    const gp::Reflection* r = entry.GetReflection();
+    switch (keyField->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+        return std::to_string(r->GetInt32(entry, keyField));
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+        return std::to_string(r->GetInt64(entry, keyField));
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+        return std::to_string(r->GetUInt32(entry, keyField));
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(r->GetUInt64(entry, keyField));
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+        return r->GetBool(entry, keyField) ? "true" : "false";
+    default:
+        return r->GetString(entry, keyField);
+    }
 }
 
 // Appends a list to a repeated field. The list must not be empty, since its first element decides
@@ -266,6 +299,57 @@
     return ok;
 }
 
+// Copies a record into a map field, one entry per key. Reflection shows a map as a repeated field
+// of entry messages, each with a "key" and a "value" field.
+bool fillMap(gp::Message& message, const gp::FieldDescriptor* field, const json& record) {
+    const gp::Reflection* r = message.GetReflection();
+    const gp::FieldDescriptor* keyField = field->message_type()->FindFieldByName("key");
+    const gp::FieldDescriptor* valueField = field->message_type()->FindFieldByName("value");
+    const bool ofMessages = valueField->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE;
+
+    // Where each key stands, so that a key given again reaches its entry instead of doubling it.
+    std::unordered_map<std::string, int> places;
+    const int before = r->FieldSize(message, field);
+    for (int i = 0; i < before; ++i) {
+        places[keyText(r->GetRepeatedMessage(message, field, i), keyField)] = i;
+    }
+
+    bool ok = true;
+    for (const auto& [key, value] : record.items()) {
+        // Null means "nothing given" here too: the map keeps what it had under that key.
+        if (value.is_null()) {
+            continue;
+        }
+        gp::Message* entry = r->AddMessage(&message, field);
+        // The map's keys are data, so the log names the field only.
+        if (!putKey(*entry, keyField, key)) {
+            r->RemoveLast(&message, field);
+            skipped(message, field, {}, "a map key of the wrong kind");
+            ok = false;
+            continue;
+        }
+        auto [place, added] =
+            places.try_emplace(keyText(*entry, keyField), r->FieldSize(message, field) - 1);
+        if (!added) {
+            r->RemoveLast(&message, field);
+            entry = r->MutableRepeatedMessage(&message, field, place->second);
+        }
+        if (ofMessages && value.is_object()) {
+            // An empty record still makes the key present, with an empty message.
+            ok = TableFill::fill(*entry->GetReflection()->MutableMessage(entry, valueField), value) && ok;
+        } else if (value.is_structured() || !putScalar(*entry, valueField, value)) {
+            // A new entry is taken back; one that was there before keeps its value.
+            if (added) {
+                r->RemoveLast(&message, field);
+                places.erase(place);
+            }
+            skipped(message, field, {}, "a map value of the wrong kind");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool TableFill::fill(gp::Message& message, const json& table) {
@@ -291,9 +375,10 @@
         }
         if (value.is_array()) {
             ok = fillList(message, field, value) && ok;
+        } else if (value.is_object() && field->is_map()) {
+            // Tested before the plain records, since reflection counts a map field as repeated.
+            ok = fillMap(message, field, value) && ok;
         } else if (value.is_object()) {
-            // Map fields are repeated in protobuf's reflection, so a record given for one is
-            // refused here too.
             if (field->is_repeated() || field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) {
                 skipped(message, field, key, "a record for a field that is not a single message");
                 ok = false;
